When the Calibration page has no calibration to offer, because the fetch failed, the device holds no active method, or no analysis can be listed, it keeps remnants of the previous method. After a failed fetch the mode list still offers the old modes. In these cases the selected mode and the row labels can also stay, and without a method the mass or concentration heading ignores the device. Such a page must look empty, including while the failure message is open. After a failure, going back to the earlier state machine must load its method again.

The problem sits at the end of FetchActiveMethod. On a failed fetch the method assigned to m_method is an empty TOCMethodStruct, the name becomes "--" and ResetDisplay runs, but FillModeList is called only under `if (!failed)`. The combo box therefore keeps the entries of the method that was there before. The operator can pick one of them, and the handler then works on a method that has no analyses at all.

The case without a failure is only partly better. When the device answers kNoActiveMethod, or when a method has no analysis that gets an entry, FillModeList does run. Its last step acts only if GetCount is above 0, though. With an empty list nothing touches m_selectedMode, so the page still reports the mode of the previous method as selected.

The row labels have the same weakness. LayOutGrid writes plain row numbers into column 0 for the empty grid, and FillStandards later replaces them with standard numbers, which are one lower than the row. If no mode is selected after a fetch, FillStandards does not run, and ResetDisplay probably leaves column 0 alone. An empty grid can then still carry the label of the reagent water and the numbers of the old standards.

The heading of column 1 is a quieter case. LayOutGrid takes it from the device's oxidation mode, because no method exists yet. The heading that ResetDisplay writes depends on the method's mode, as the comment above that call says. For an empty TOCMethodStruct that mode carries no information, so a device in solids mode probably changes from the mass heading to the concentration heading as soon as a fetch fails or finds no method.

The remembered state machine belongs to the same defect. On failure m_stateMachine keeps the value of the last success, although that method has been dropped. Suppose machine 1 is loaded, machine 2 fails, and the operator goes back to 1 before the next packet. The state machine then equals m_stateMachine, and only the stamp can ask for a new fetch. Whether FailedTellOnce makes the stamp due again still has to be checked in the stamp follower. I do not want the page to depend on it, so a failure sets m_stateMachine to -1, which no selected state machine uses.

Here is a concrete run. The first fetch for machine 1 succeeds and lists modes 1 and 4, and the operator selects 4. The operator then switches to machine 2, and the device returns sent 0 with result -1. Today `failed` is true, the name shows "--", the combo box still lists both modes, m_selectedMode is still 4 and m_stateMachine is still 1. With the new lines the list is filled from the empty method and so has no entries, m_selectedMode is kNoMode, column 0 reads 1, 2, 3 and so on, and m_stateMachine is -1.

A second run uses sent 0 with result -15, so `none` is true and `failed` is false. Today the list is refilled and ends up empty, but m_selectedMode stays 4 and the old labels can remain. With the new lines the mode and the labels are reset in the same way, and the heading comes from the device. The stamp and the state machine are still recorded as a success, because a device without an active method is not a failure. No message appears in this case, as before.

The central choice is to call FillModeList after every fetch and to let it handle an empty list itself. The alternative is a separate cleanup in the failure branch, but that would leave the two successful cases with an empty list uncovered, or would need the same code twice. The condition that matters is that there is nothing to select, and FillModeList is where that is known. A non-empty list still gets its first entry selected and drawn through OnModeSelected.

For the labels I prefer plain row numbers to blank cells. This is what LayOutGrid already gives the page before any fetch, so a page that fails on its very first packet looks as it does today. The numbering moves into one function that both LayOutGrid and FillModeList use. The page's header does not change, so this function, the heading function and the message function are free functions in the file's namespace. They take what they need as arguments or read it from the device.

The heading needs a condition of its own, separate from the empty list. A solids method that has no analyses yet is still a method, and its own mode should decide. So the device's heading is written only for `failed || none`, after ResetDisplay and before FillModeList. FillModeList invalidates the grid window once it has renumbered the rows, so the heading written just before it is repainted as well. Both steps check m_gridMade, because a page without a grid must keep working.

OnModeSelected needs a guard too. The notification may arrive from a combo box that has nothing in it, for instance when the operator opens and closes the empty list. Running the handler then would write the heading from the empty method again and probably clear the row numbers. With GetCount equal to 0 there is nothing to select, and returning at once leaves the empty page as the fetch left it.

The failure message also moves. At present AfxMessageBox opens before m_method is replaced, so the name, the curve and the list of the previous method stay on the screen until the operator closes the box. That contradicts the message. I call it last, once the page is already empty. The text, the flags and the rule of FailedTellOnce stay the same, so the operator is still told once until a fetch succeeds. FailedTellOnce is still asked on each failed fetch and on no other one.

Resetting the received record is now shared by `failed` and `none`, since both branches did the same assignment. With m_stateMachine at -1, each later packet fetches again until one succeeds. This matches the existing statement that a failed fetch is retried at the next packet. On a first fetch that fails, m_stateMachine already has the value -1, so nothing differs there.

Tests should load a method with two modes, select the second one, and then make the fetch fail. They should expect an empty mode list, kNoMode from GetSelectedMode, row numbers in column 0 and the heading that fits the device's oxidation mode. The same checks apply to result -15, with no message in that case. A further test should fail for machine 2, return to machine 1 with an unchanged counter, and expect a new request for "SM1". One more should check that the mode list is already empty when the message box opens.

@@ -4,7 +4,9 @@
  * into m_method; the fetch then clears the display and fills the mode list. Selecting a mode, by
  * the operator or by that fill, redraws curve and standards from m_method and m_selectedMode, so
  * both must be set first. A failed fetch leaves an empty method and is tried again at a later
- * packet. If the grid could not be created, its steps are skipped and the curve still works.
+ * packet. Whenever the mode list ends up empty, the page goes back to its empty state: no selected
+ * mode and plain row numbers in the grid. If the grid could not be created, its steps are skipped
+ * and the curve still works.
  */
 #include "operator_panel/monitor/calibration_page.h"
 
@@ -74,6 +76,30 @@
 // One flag is enough; a replicate with both set still counts once.
 bool IsExcluded(const TOCMthCalibAnaStdRepl& replicate) {
     return replicate.bExcluded != 0 || replicate.bOutlierExcluded != 0;
+}
+
+// The heading of column 1 while there is no method whose own mode could decide between mass and
+// concentration.
+CString DeviceAmountHeading() {
+    return GetDeviceOxidationMode() == OXIDATION_MODE_SOLIDS ? Text(kMassHeader)
+                                                             : FormatWithConcUnit(kConcHeader);
+}
+
+// Labels the rows of a grid without standards with plain row numbers. FillStandards writes the
+// standard numbers instead, which are one lower than the row.
+void NumberEmptyRows(CGrid& grid) {
+    for (short row = 1; row < CMonitorCalibrationDlg::kGridRows; ++row)
+        grid.SetItemTextEx(row, 0, Formatted(_T("%d"), row));
+}
+
+// An empty error text is replaced by the general one for an unexpected error.
+void TellFetchFailure(const CString& error) {
+    CString text;
+    text.Format(Text(kFetchFailed).GetString(),
+                (Text(panel_text::kSeparator) + Text(kTwoSpaces) +
+                 (error.IsEmpty() ? Text(panel_text::kUnexpectedError) : error))
+                    .GetString());
+    AfxMessageBox(text, MB_ICONSTOP | MB_TOPMOST);
 }
 
 } // namespace monitor_calibration
@@ -112,7 +138,7 @@
 
 // Runs before any method has been fetched, so the choice between mass and concentration comes from
 // the device's oxidation mode. After each fetch ResetDisplay sets that heading again, then from
-// the method's own mode.
+// the method's own mode; a fetch that brings no method returns to the device's mode.
 void CMonitorCalibrationDlg::LayOutGrid() {
     if (!m_gridMade)
         return;
@@ -125,19 +151,15 @@
     m_grid.SetFixedColumnCount(1);
     m_grid.SetFixedRowCount(1);
     m_grid.SetEditable(FALSE);
-    const bool mass = GetDeviceOxidationMode() == OXIDATION_MODE_SOLIDS;
     for (short column = 0; column < kColumns; ++column) {
         const Column& layout = kLayout[column];
         m_grid.SetColumnWidth(column, static_cast<short>(layout.width * unit));
-        const CString heading =
-            column == 1 ? (mass ? Text(kMassHeader) : FormatWithConcUnit(kConcHeader)) : Text(layout.heading);
+        const CString heading = column == 1 ? DeviceAmountHeading() : Text(layout.heading);
         m_grid.SetItemTextEx(0, column, heading);
         m_grid.SetTextAlignment(0, column, kCentre);
     }
+    NumberEmptyRows(m_grid);
     for (short row = 1; row < kGridRows; ++row) {
-        // These are plain row numbers for the empty grid. FillStandards later writes the standard
-        // numbers instead, which are one lower than the row.
-        m_grid.SetItemTextEx(row, 0, Formatted(_T("%d"), row));
         for (short column = 1; column < kColumns; ++column)
             m_grid.SetTextAlignment(row, column, kRight);
     }
@@ -170,22 +192,16 @@
     // With sent 0, result -15 is no failure but result -1 is; a send that did not return 0 is a
     // failure whatever the result says.
     const bool failed = sent != 0 || (result != 0 && !none);
-    if (failed) {
-        // Retried at the next packet, told once until a fetch succeeds.
-        if (m_methodStamp.FailedTellOnce()) {
-            CString text;
-            text.Format(Text(kFetchFailed).GetString(),
-                        (Text(panel_text::kSeparator) + Text(kTwoSpaces) +
-                         (error.IsEmpty() ? Text(panel_text::kUnexpectedError) : error))
-                            .GetString());
-            AfxMessageBox(text, MB_ICONSTOP | MB_TOPMOST);
-        }
+    if (failed || none) {
         // Drops anything a refused or broken request may have written, so that no part of it is
         // shown as a method.
         received = TOCMethodStruct();
+    }
+    if (failed) {
+        // The method of the remembered state machine is dropped below. Forgetting the state machine
+        // too makes the next packet fetch again, even if the operator has gone back to it by then.
+        m_stateMachine = -1;
     } else {
-        if (none)
-            received = TOCMethodStruct();
         // The stamp was read before the request. If the method changes while the fetch runs, the
         // counter differs at the next packet and the page fetches again.
         m_methodStamp.Succeeded(stamp);
@@ -199,8 +215,16 @@
     // Must follow the assignment of m_method, because the heading it writes depends on the new
     // method's mode.
     ResetDisplay();
-    if (!failed)
-        FillModeList();
+    // The mode of an empty record says nothing about the device, so the heading is set again as
+    // before the first fetch.
+    if ((failed || none) && m_gridMade)
+        m_grid.SetItemTextEx(0, 1, DeviceAmountHeading());
+    // Runs after a failure too, so that the modes of the dropped method leave the list.
+    FillModeList();
+    // Retried at the next packet, told once until a fetch succeeds. The box comes last, so that the
+    // page behind it is already empty.
+    if (failed && m_methodStamp.FailedTellOnce())
+        TellFetchFailure(error);
 }
 
 void CMonitorCalibrationDlg::ResetDisplay() {
@@ -232,15 +256,27 @@
                 ComboAddItemById(m_modes, bit == 4 && IsSolids() ? kSolidsTC : mode.text, bit);
         }
     }
-    if (m_modes.GetCount() > 0) {
-        m_modes.SetCurSel(0);
-        // Setting the selection from code sends no notification, so the handler is called
-        // directly; otherwise the first mode would be selected but not drawn.
-        OnModeSelected();
-    }
+    if (m_modes.GetCount() == 0) {
+        // Nothing will be selected, so the mode and the standards' labels of the previous method
+        // have to go here.
+        m_selectedMode = kNoMode;
+        if (m_gridMade) {
+            NumberEmptyRows(m_grid);
+            if (CWnd* window = m_grid.GetGridWindow())
+                window->Invalidate();
+        }
+        return;
+    }
+    m_modes.SetCurSel(0);
+    // Setting the selection from code sends no notification, so the handler is called directly;
+    // otherwise the first mode would be selected but not drawn.
+    OnModeSelected();
 }
 
 void CMonitorCalibrationDlg::OnModeSelected() {
+    // An empty list offers no mode; the page keeps the empty state that FillModeList gave it.
+    if (m_modes.GetCount() == 0)
+        return;
     m_selectedMode = ComboGetSelectedData(m_modes);
     // Clearing comes first because the two steps below draw only when an analysis matches the
     // mode; without it the previous mode's curve could remain.
